Opening a text file into a single-line edit field that has a character limit can succeed even when the file holds more characters than the limit. GTK's entry then keeps only the beginning, and a later save writes that shortened text over the file. Such a file should be refused like other files too large for the field: the field stays as it was and the folder item reports the error.

Before the widget takes the text, `loadFromFile` checks it with `FileTextBoundsError`, passing the byte length, the shape from `MeasureFileText` and whether the field is single-line. Those bounds are fixed numbers. The comment at the check gives the reason for the single-line one: the entry would keep only its first 65,534 bytes. However, a `GtkEntry` can also carry a maximum length of its own, counted in characters, and it cuts the text it is given to that length without reporting anything. The present check does not look at that maximum, so the cut it is meant to prevent still happens in a field with a smaller limit. The field's limit is probably set through `setLimitText`, but reading it from the entry is right whoever set it.

Take an entry limited to 5 characters and a file holding `abcdefgh`. Today the 8 bytes on one line are within the fixed bounds, so the error is 0, the text goes to the entry, and the entry keeps `abcde`. The load counts as a success, and saving the field unedited then leaves a 5-byte file. With the limit included in the check, 8 is greater than 5, so the item gets `EFBIG`, the load returns false and the field keeps its previous text. Callers already handle that outcome, because `OpenAsStyledEditField` is documented to return false when the pane refuses a file, with `LastErrorCode` giving the reason.

I want a single helper that answers whether the field takes the text whole: the fixed bounds first, then the entry's own maximum. It takes the entry, or null for a multi-line field, so the single-line flag and the widget that is asked cannot disagree. I could instead compare `GetText` with the file's text after loading, but by then the old text is gone and the delegate has probably heard of a change, which breaks the promise that a refused file leaves the field as it was. Lifting the limit during the load would put more text in the field than the program allows. The limit does not belong in `FileTextBoundsError` either, since that function knows only lengths, shapes and whether the field is single-line, not widgets.

The unit of the count matters. The entry's maximum is in characters, so I count with `g_utf8_strlen` rather than compare bytes. Five `é` characters take 10 bytes and must still load into a field limited to 5. A maximum of 0 means no limit in GTK, so it must refuse nothing. A text exactly at the limit fits. Line ends count as characters, as they already count towards the byte bound, so `abcde` followed by a line feed is 6 characters and is refused at a limit of 5, because the entry would otherwise drop the line feed. `EFBIG` suits this case, as it already reports a text of more bytes than the field takes.

A test should pin down a file one character over the limit, with false, `EFBIG` and the old text still in the field, and a file exactly at the limit that loads whole. It should also cover multi-byte characters at the limit and an entry without a limit. Multi-line fields get exactly the fixed check they have now, since the helper stops there when it has no entry. The comment that introduces the file section names only the fixed bounds, so it has to mention the field's own limit as well.

@@ -34,6 +34,22 @@
 {
     if (utf8.IsEmpty()) return utf8;
     return encoding == kEncodingUTF8 ? utf8 : ConvertEncoding(utf8, encoding);
+}
+
+// Why a field cannot hold a file's text whole: 0 when it can, otherwise
+// the error for the folder item. `entry` is the single-line field's
+// widget, null for a multi-line field. An entry cuts what it is given
+// without a word: to its first 65,534 bytes, and to its own maximum
+// length, which counts characters (0: no maximum).
+int FileTextError(const string& utf8, GtkEntry* entry)
+{
+    const size_t length = (size_t)utf8.Length();
+    if (const int error = FileTextBoundsError(length, MeasureFileText(utf8.CString(), length), entry != nullptr))
+        return error;
+    if (!entry) return 0;
+    const gint most = gtk_entry_get_max_length(entry);
+    if (most > 0 && g_utf8_strlen(utf8.CString(), (gssize)length) > most) return EFBIG;
+    return 0;
 }
 
 }  // namespace
@@ -253,9 +269,9 @@
 
 // ---------------------------------------------------------------------------
 // Files: the bytes as they are (UTF-8 text, nothing else), no styles,
-// within the bounds of FileTextBounds.h. A file refused or not saved
-// leaves the field, or the file, as it was and says why in the item's
-// LastErrorCode.
+// within the bounds of FileTextBounds.h and, in a single-line field, the
+// field's own limit of characters. A file refused or not saved leaves the
+// field, or the file, as it was and says why in the item's LastErrorCode.
 
 bool EditControlGTK::loadFromFile(FolderItemImpUnix* item)
 {
@@ -299,10 +315,9 @@
         }
         utf8 = StringFromBytes(bytes.get(), length, kEncodingUTF8);
     }
-    // The text is held to the bounds before the widget takes it: a
-    // single-line field's entry would keep only its first 65,534 bytes.
-    if (const int error = FileTextBoundsError((size_t)utf8.Length(), MeasureFileText(utf8.CString(), (size_t)utf8.Length()),
-                                              mBuffer == nullptr)) {
+    // The text is held to the bounds before the widget takes it: a text
+    // cut by a single-line field's entry would be saved over the file.
+    if (const int error = FileTextError(utf8, mBuffer ? nullptr : GTK_ENTRY(mWidget))) {
         item->MapError(error);
         return false;
     }
